The simple zombie's tests run it almost entirely on its default settings. The band limits, both speeds, the attack distance, the attack damage, the turn speed and DestroyTime can all be set per zombie, yet a zombie that ignored one of them and used the default would pass. Please cover the zombie with other values for these settings. Include an attack distance shorter than the stopping distance, and band limits and attack damage that change while the zombie is live. Every existing check must stay. Designers rely on these fields, so a silently ignored one should fail a test.

The distance band test holds a table of eight cases, each with a distance, a gait and an attack flag. It spawns a zombie at that distance and runs a frame without touching any field. The limits in the table, 20, 5 and 1, are therefore the defaults of Zombie, and so is the attack distance that falls between 1.1 and 1.2. The attack test likewise expects 100 to become 90, which is the default damage of 10.

The cause of the gap is that a default and a hard-coded constant look the same to these checks. If the chase compared the distance with a literal 20 instead of distanceToWalkTowardsPlayer, all eight rows would still hold. The speed check compares the agent with z->walkSpeed or z->runSpeed, but since both fields keep their defaults, a literal in the chase would satisfy that check as well.

The band table is the natural place for the band settings, because its loop already checks distance, gait, agent and attack for every row, and speed and destination for every row that walks or runs. I give Case an optional function pointer, tune, that changes the Zombie before its first frame. Rows that omit it get nullptr and keep the defaults, so the eight existing rows stay exactly as they are. A second test with its own copy of the loop would repeat every check and could drift from the first.

The first tuned group moves all four limits and both speeds: walking out to 12, running out to 6, standing at 2, attacking below 3, with speeds 1 and 3. I want rows on both sides of each limit, as the default rows have. Whole numbers suit the rows on the limits, because the square of 12, 6, 3 or 2 is exact in a float and so is its root. The comparison at the limit then does not hang on rounding.

Take a zombie 6 units behind the player. Under the defaults 6 lies between 5 and 20, so the zombie would walk at 2. With the tuned limits 6 belongs to the run band, so the row expects locomotion 2 and an agent speed of 3. A chase that ignored distanceToRunTowardsPlayer would report 1 there and fail. The present table has no row that can tell these two apart.

The second group sets StoppingDistance to 2 and attackDistance to 1. That reverses the default relation, where the attack distance of 1.2 lies outside the stopping distance of 1. With the defaults, every zombie that has stopped close to the player also attacks, so the tests never see one that stands near the player without attacking. With the reversed values, a zombie at 2 or at exactly 1 stands and does not attack, and one at 0.9 stands and attacks.

Some text around the loop has to follow the larger table. The trace gives only the distance, and distances such as 1 and 2 now occur under more than one tuning, so I add the index of the case. The comment on the agent being switched off names only the 1.1 case, but 2.9 under the wide limits also runs and attacks in the same frame. The comment on warnings speaks of eight cases, which is no longer the number.

Values set before the first frame do not show that a live zombie takes up new ones. So I add a test that starts at 10 units, where the zombie walks, and then lowers the walk limit to 8. The next frame must stand it still with the agent off. Raising the walk limit to 20 and the run limit to 12, with runSpeed at 6, must make it run at 6. An attackDistance of 15 must then start an attack, and the frame after that must switch the agent off. The small distance walked in between does not cross any of these limits.

For the damage, the attack test has a loop that runs until the player's health leaves 100, with a stop at 120 frames. I need the same wait several times from different starting values, so I move it into framesUntilHit, which compares with the health at the time of the call. For the existing test the result is the same: it returns the frame of the first hit, or 120 without one, and the check on firstHit still rejects 120.

The damage test sets attackDamage to 25 and expects 75 after the first hit, where the default would leave 90. It then sets 5 and expects 70 after the next hit, which shows that the field is read for each event and not once. With 0 the health must stay at 70 for the full 120 frames. Setting 25 again must bring it to 45, which proves that the zombie kept attacking meanwhile and that the quiet stretch was not simply an attack that had ended.

For the turn I spawn the zombie at -25 on the X axis, beyond the default walk limit of 20, so that it stands and only the attack check turns it. With turnSpeed 30 each frame covers 30/60 of the remaining angle, which leaves 45, 22.5 and 11.25 degrees after three frames. With 5 the first frame leaves 82.5, and with 0 all 90 remain. At the default 10 it would be 75 after one frame, so each of these values separates the field from the default. I leave out 60, because the angle would then be almost zero, where float error in computing it could come close to the tolerance of 0.1.

DestroyTime is covered only at 2 s, where the marker test counts about 121 frames. I move its wait into framesUntilGone, with the same limit of 300, and use it in a new test with 0.5 and 1 second. One frame to notice the death plus 60 frames per second of delay gives 31 and 61, with the tolerance of 2 that the marker test uses. This test follows the zombie itself and leaves the marker to the existing test, since DestroyTime is documented as the delay for the object.

The order of setting and reading matters in that test. ZombieHealth is on the same object, but the zombie takes its reference to it only before the first frame, so z->health may not be set right after spawning. I therefore fetch the component from the object, as zombieOf does for Zombie, set DestroyTime on it, run one frame and only then write zero into the health.

Zombies from consecutive rounds must not chase the player together, so the new turn loop destroys its zombie and runs a frame, as the band loop does. In the DestroyTime loop the wait itself ends with the zombie gone. All expectations come from the documented meaning of the fields and from timings that the present checks already pin, so none should need a change in the zombie. The existing expectations on health, timing, gait and warnings all stay.

@@ -1,5 +1,5 @@
-// The simple chaser zombie: its distance bands, its turn, its attack and damage event, its marker, and
-// a player that is missing or goes away.
+// The simple chaser zombie: its distance bands, its turn, its attack and damage event, its marker, the
+// settings that tune them, and a player that is missing or goes away.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     // A simple zombie `d` units behind the player (who stands at the origin), facing it.
     Ref<GameObject> behindPlayer(float d) { return spawnSimple({0, 0, -d}); }
     static Ref<Zombie> zombieOf(const Ref<GameObject>& z) { return z->getComponent<Zombie>(); }
+
+    // Runs frames until the player's health changes and returns the frame in which it did, counted
+    // from 1. Without a change it ends at `limit` and returns that.
+    int framesUntilHit(int limit = 120) {
+        const float before = playerHealth->health;
+        int frame = 0;
+        while (playerHealth->health == before && frame < limit) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+
+    // Runs frames until `object` is destroyed, which turns the reference false, and returns how many
+    // that took. The limit ends the loop if it never happens.
+    int framesUntilGone(const Ref<GameObject>& object, int limit = 300) {
+        int frame = 0;
+        while (object && frame < limit) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
 };
 
 TEST_F(SimpleZombieTest, DistanceBandsSetTheGaitTheAgentAndTheAttack) {
@@ -33,16 +56,40 @@
         float distance;
         float locomotion;  // 0 stand, 1 walk, 2 run
         bool attacks;
+        void (*tune)(Zombie&) = nullptr;  // applied before the first frame; null keeps the defaults
+    };
+    // Every limit and both speeds differ from the defaults, in the same order of bands.
+    const auto wideReach = [](Zombie& z) {
+        z.distanceToWalkTowardsPlayer = 12;
+        z.distanceToRunTowardsPlayer = 6;
+        z.StoppingDistance = 2;
+        z.attackDistance = 3;
+        z.walkSpeed = 1;
+        z.runSpeed = 3;
+    };
+    // The zombie stops before the player is within its attack distance.
+    const auto shortReach = [](Zombie& z) {
+        z.StoppingDistance = 2;
+        z.attackDistance = 1;
     };
     // The pairs sit on both sides of each limit, and each limit belongs to the nearer band: 20
     // walks while 20.01 stands, and 5 runs while 5.01 walks. Attacking starts at 1.1 and standing
     // at 1, so at 1.1 the zombie runs and attacks in the same frame.
     const Case cases[] = {{20.01f, 0, false}, {20, 1, false}, {5.01f, 1, false}, {5, 2, false},
-                          {1.2f, 2, false},   {1.1f, 2, true}, {1, 0, true},      {0.5f, 0, true}};
+                          {1.2f, 2, false},   {1.1f, 2, true}, {1, 0, true},      {0.5f, 0, true},
+                          // The same walk through the bands with the limits at 12, 6, 3 and 2.
+                          {12.01f, 0, false, wideReach}, {12, 1, false, wideReach},
+                          {6.01f, 1, false, wideReach},  {6, 2, false, wideReach},
+                          {3, 2, false, wideReach},      {2.9f, 2, true, wideReach},
+                          {2, 0, true, wideReach},       {1, 0, true, wideReach},
+                          // Between 2 and 1 the zombie stands without attacking.
+                          {2.01f, 2, false, shortReach}, {2, 0, false, shortReach},
+                          {1, 0, false, shortReach},     {0.9f, 0, true, shortReach}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player at " << c.distance);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", player at " << c.distance);
         const Ref<GameObject> zombie = behindPlayer(c.distance);
         const Ref<Zombie> z = zombieOf(zombie);
+        if (c.tune) c.tune(*z);
         frames(1);
         EXPECT_FLOAT_EQ(z->distance, c.distance);
         EXPECT_FLOAT_EQ(z->animator->getFloat("Locomotion"), c.locomotion);
@@ -57,8 +104,8 @@
         EXPECT_EQ(z->animator->getBool("Attack"), c.attacks);
         // An attack stands the zombie still from the next frame on.
         frames(1);
-        // This matters for the 1.1 case, where the agent was still on one frame earlier. At 1 and
-        // 0.5 it was already off.
+        // This matters for the cases that run and attack at once, 1.1 and 2.9, where the agent was
+        // still on one frame earlier. In the other attacking cases it was already off.
         if (c.attacks) {
             EXPECT_FALSE(z->agent->enabled());
         }
@@ -67,20 +114,44 @@
         destroy(zombie);
         frames(1);
     }
-    // Read after the loop, so a warning logged in any of the eight cases fails the test.
+    // Read after the loop, so a warning logged in any of the cases fails the test.
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(SimpleZombieTest, LimitsChangedOnALiveZombieCountFromTheNextFrame) {
+    const Ref<GameObject> zombie = behindPlayer(10);
+    const Ref<Zombie> z = zombieOf(zombie);
+    frames(1);
+    EXPECT_FLOAT_EQ(z->animator->getFloat("Locomotion"), 1.0f);
+    ASSERT_TRUE(z->agent->enabled());
+
+    // The zombie has walked a few hundredths of a unit, so it is still well beyond 8.
+    z->distanceToWalkTowardsPlayer = 8;
+    frames(1);
+    EXPECT_FLOAT_EQ(z->animator->getFloat("Locomotion"), 0.0f);
+    EXPECT_FALSE(z->agent->enabled());
+
+    z->distanceToWalkTowardsPlayer = 20;
+    z->distanceToRunTowardsPlayer = 12;
+    z->runSpeed = 6;
+    frames(1);
+    EXPECT_FLOAT_EQ(z->animator->getFloat("Locomotion"), 2.0f);
+    EXPECT_TRUE(z->agent->enabled());
+    EXPECT_FLOAT_EQ(z->agent->speed, 6.0f);
+    EXPECT_FALSE(z->isAttacking);
+
+    z->attackDistance = 15;
+    frames(1);
+    EXPECT_TRUE(z->isAttacking);
+    frames(1);
+    EXPECT_FALSE(z->agent->enabled()) << "the attack stands the zombie still, however far away it is";
 }
 
 TEST_F(SimpleZombieTest, AttackClipDamagesThePlayerOncePerAttackUntilTheZombieDies) {
     const Ref<GameObject> zombie = behindPlayer(0.8f);
     const Ref<Zombie> z = zombieOf(zombie);
-    int firstHit = 0;
-    // Stops in the frame in which health first leaves 100, so firstHit holds that frame. Without a
-    // hit it ends at 120, which the check on firstHit then rejects.
-    for (int f = 1; f <= 120 && playerHealth->health == 100.0f; ++f) {
-        frames(1);
-        firstHit = f;
-    }
+    // Without a hit this is 120, which the check on firstHit then rejects.
+    const int firstHit = framesUntilHit();
     EXPECT_FLOAT_EQ(playerHealth->health, 90.0f);
     // Half of the 30 frame clip is 15 frames, and one more for the start gives 16.
     EXPECT_NEAR(firstHit, 16, 1) << "the event falls halfway through the 0.5 s clip, which starts the frame after";
@@ -101,6 +172,29 @@
     EXPECT_FLOAT_EQ(playerHealth->health, 80.0f) << "a dead zombie deals no damage";
 }
 
+TEST_F(SimpleZombieTest, EachAttackDealsTheAttackDamageSetAtThatTime) {
+    const Ref<GameObject> zombie = behindPlayer(0.8f);
+    const Ref<Zombie> z = zombieOf(zombie);
+    z->attackDamage = 25;
+    EXPECT_NEAR(framesUntilHit(), 16, 1) << "the amount does not move the event";
+    EXPECT_FLOAT_EQ(playerHealth->health, 75.0f);
+
+    // Changed between two events of the same zombie: the next one already deals the new amount.
+    z->attackDamage = 5;
+    framesUntilHit();
+    EXPECT_FLOAT_EQ(playerHealth->health, 70.0f);
+
+    // Several attacks fit into the 120 frames, and none of them may cost the player anything.
+    z->attackDamage = 0;
+    EXPECT_EQ(framesUntilHit(), 120);
+    EXPECT_FLOAT_EQ(playerHealth->health, 70.0f);
+
+    // The zombie has gone on attacking all the while, so damage comes back with the amount.
+    z->attackDamage = 25;
+    EXPECT_LT(framesUntilHit(), 120);
+    EXPECT_FLOAT_EQ(playerHealth->health, 45.0f);
+}
+
 TEST_F(SimpleZombieTest, TurnsTowardThePlayerButNotTowardOneStraightAbove) {
     // Beyond the walk band only the attack check turns it, by frame time x turnSpeed of the rest.
     const Ref<GameObject> zombie = spawnSimple({-25, 0, 0});
@@ -123,6 +217,26 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(SimpleZombieTest, TurnSpeedSetsTheShareOfTheTurnMadeInEachFrame) {
+    for (const float turnSpeed : {0.0f, 5.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "turnSpeed " << turnSpeed);
+        // Beyond the walk band, so that the agent stays off and has no part in the turn.
+        const Ref<GameObject> zombie = spawnSimple({-25, 0, 0});
+        zombieOf(zombie)->turnSpeed = turnSpeed;
+        // The player lies 90 degrees to the side. Each frame leaves the same share of the rest: all
+        // of it at 0, 11/12 at 5 and half at 30.
+        float left = 90;
+        for (int f = 1; f <= 3; ++f) {
+            frames(1);
+            left *= 1.0f - turnSpeed / 60.0f;
+            EXPECT_NEAR(Quaternion::angle(zombie->transform().rotation(), Quaternion::euler(0, 90, 0)), left, 0.1f)
+                << "after frame " << f;
+        }
+        destroy(zombie);
+        frames(1);
+    }
+}
+
 TEST_F(SimpleZombieTest, MarkerFloatsAboveTheZombieAsARootObjectAndGoesWithIt) {
     const Ref<GameObject> zombie = behindPlayer(10);
     const Ref<Zombie> z = zombieOf(zombie);
@@ -142,16 +256,26 @@
         EXPECT_LT(Vector3(above.x, 0, above.z).magnitude(), 0.1f);
     }
     z->health->_health = 0;
-    int frame = 0;
-    // The reference turns false once its object is destroyed. The limit of 300 ends the loop if
-    // that never happens.
-    while (marker && frame < 300) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = framesUntilGone(marker);
     EXPECT_FALSE(zombie);
     // One frame to notice the death and 120 frames for the 2 s delay make 121.
     EXPECT_NEAR(frame, 121, 2) << "marker and zombie go DestroyTime (2 s) after the death";
+}
+
+TEST_F(SimpleZombieTest, DestroyTimeSetsHowLongTheDeadZombieStays) {
+    for (const float destroyTime : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "DestroyTime " << destroyTime);
+        const Ref<GameObject> zombie = behindPlayer(10);
+        // Taken from the object, because the zombie's own reference is set only before its first
+        // frame.
+        const Ref<ZombieHealth> health = zombie->getComponent<ZombieHealth>();
+        health->DestroyTime = destroyTime;
+        frames(1);
+        health->_health = 0;
+        // One frame to notice the death, then the delay at 60 frames per second.
+        EXPECT_NEAR(framesUntilGone(zombie), 1 + destroyTime * 60, 2);
+        EXPECT_FALSE(zombie);
+    }
 }
 
 TEST_F(SimpleZombieTest, MissingDestroyedOrHealthlessPlayerIsNoTarget) {
